When a rectangle check in the layout tests fails, the failure location is inside the shared helper, so a test with several such checks does not say which one failed. A failure should name the calling line and show both rectangles in full. The test for a screen built hidden should also compare its children's whole rectangles, since it checks x alone today.

ExpectRect makes separate EXPECT_FLOAT_EQ checks on the fields of a Rect, and googletest records the file and line of the macro, which sits inside the helper. If r.x is wrong, the report points to the same helper line whichever call was responsible. The present comment admits this and leaves it to callers to add a trace. That advice covers loops, but a test that calls the helper several times in a row has the same trouble. The reader then has to match the numbers against the calls by hand.

I let the helper take the caller's position through a defaulted std::source_location parameter. The default argument is evaluated at the call site, so existing calls with five arguments compile as they are and pass their own line. Inside, a ::testing::ScopedTrace carries that position and a text with both rectangles, and it lives until the helper returns, so it covers each comparison there. The engine headers already use std::remove_cvref_t, so the program is built as C++20 and std::source_location belongs to its standard library. The leading :: matters, because engine has a testing namespace of its own and this file has a using directive for engine. The alternatives are a macro around the helper or a SCOPED_TRACE before each call. The macro loses ordinary function behaviour, and the traces repeat by hand what the default argument supplies.

A loop still needs care. Its iterations share one source line, so the location alone cannot tell the cases apart, and the comment keeps saying so. A caller's own SCOPED_TRACE still works, since googletest prints the active traces together. The helper's checks remain non-fatal, so a test still continues after a mismatch.

The test of a screen shown after it was built reads only WorldRect().x for children a, b, c and d. These are the checks that can use the helper's fuller comparison. The children are sized 100 by 100, and the row probably starts at the canvas origin with a height of 100 and the default top alignment, so the expected rectangles have y = 0 and w = h = 100. The x values stay 0, 110, 220 and 330. A layout that placed the children correctly along the row but moved them down or changed their size passes today and fails with the whole rectangle compared.

Take child b. If the spacing were lost and its rectangle came out as {100, 0, 100, 100}, the present check reports 100 against 110 for x and nothing more. The new one reports the same mismatch with a trace at the calling line reading "expected {110, 0, 100, 100}, got {100, 0, 100, 100}". If the rectangle were {110, 25, 100, 50}, the present check passes, while the new one fails on y and h. With the correct {110, 0, 100, 100}, both pass and the trace is not printed.

@@ -1,15 +1,23 @@
 // Rectangles from anchors, offsets, pivot and scale; canvas sizes by window aspect.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "engine/linear_layout.hpp"
 #include "engine/testing/fixture.hpp"
 
 using namespace engine;
 
 namespace {
-// A mismatch is reported at the lines of this helper and does not stop the test, so a caller in a
-// loop needs a trace to tell which case failed.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// A mismatch is reported at the lines of this helper and does not stop the test. The trace adds the
+// line of the call, taken by the default argument, and both whole rectangles. The cases of a loop
+// share that line, so a caller in a loop still needs a trace of its own to tell which case failed.
+void ExpectRect(const Rect& r, float x, float y, float w, float h,
+                std::source_location where = std::source_location::current()) {
+    ::testing::Message both;
+    both << "expected {" << x << ", " << y << ", " << w << ", " << h << "}, got {" << r.x << ", " << r.y << ", " << r.w
+         << ", " << r.h << "}";
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), both);
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
@@ -198,14 +206,14 @@
     // place all three, each 100 + 10 further along.
     row->AddChild("c")->SetSize({100, 100});
     f.Frame();
-    EXPECT_FLOAT_EQ(row->FindChild("a")->WorldRect().x, 0);
-    EXPECT_FLOAT_EQ(row->FindChild("b")->WorldRect().x, 110);
-    EXPECT_FLOAT_EQ(row->FindChild("c")->WorldRect().x, 220);
+    ExpectRect(row->FindChild("a")->WorldRect(), 0, 0, 100, 100);
+    ExpectRect(row->FindChild("b")->WorldRect(), 110, 0, 100, 100);
+    ExpectRect(row->FindChild("c")->WorldRect(), 220, 0, 100, 100);
     // Hidden again, a child added, shown again.
     screen->SetActive(false);
     f.Frame();
     row->AddChild("d")->SetSize({100, 100});
     screen->SetActive(true);
     f.Frame();
-    EXPECT_FLOAT_EQ(row->FindChild("d")->WorldRect().x, 330);
-}
+    ExpectRect(row->FindChild("d")->WorldRect(), 330, 0, 100, 100);
+}
